A filter switched to exact maths with setExactMaths gets library tan and pow and one division per coefficient when it is stepped sample by sample, but termsAhead and coefficientsAhead ignore the setting and use the fast approximations. The caller gets no sign of this, and the filter then keeps the approximate terms as its own. Make the block-ahead calls honour exact maths, so that they give the same coefficients and cached terms, bit for bit, as stepping such a filter on its own. An exact filter must not take approximate terms from a peer here. Results for fast-maths filters must not change.

The filter has two ways to follow a ramp. Stepping recomputes the coefficients one sample at a time, and there exactMaths decides between std::tan and fastmath::fine::tan for K, and between std::pow and fastmath::fine::exp10 for V. The block-ahead way fills rows of K and V in termsAhead and turns them into coefficients in coefficientsAhead. Neither of those functions consults exactMaths, so the setting holds on one path and is lost on the other.

Three separate pieces of arithmetic differ in coefficientsAhead and its inputs. The K and V rows come from the fast functions. The term Kq is K * invQ, a product with a rounded reciprocal, where stepping divides K by q. The scalar loop at the end then passes a literal false for exact to coefficientsFor, so the coefficients themselves are also formed with one reciprocal of the denominator. All three have to agree with stepping before I can promise equal bits.

The mistake outlives the block. After the rows are written, coefficientsAhead stores the last sample's K, Kq and V in cachedK, cachedKq and cachedV so that a later step can skip tan and exp10. For an exact filter those caches then hold approximate terms filed under the right frequency and gain magnitude. A later ramp on the gain alone would go on using the approximate K. That makes this more than a rounding matter inside one block.

I could refuse the path for exact filters, for instance by leaving it to callers to check usesExactMaths first. The tilt and vinyl units both use the block-ahead calls, and they probably choose stepping when exact maths is on, though that should be checked. Even so, the filter owns the setting and is the right place to honour it. A caller that forgets the check gets no sign of it today.

For the terms I add an exact branch at the start of termsAhead that walks the moving samples with a running frequency, K, gain magnitude and V, all starting from the caches. A term is worked out again only when its input differs from the running one, which is the rule stepping follows. The comparison is written as a negated equality, so a NaN magnitude counts as a change. If the frequency ramp stops partway through the block, the copies of its last value cost no further calls to std::tan.

To keep the two paths from drifting apart, the library expressions move into two small functions in an anonymous namespace, exactTan and exactGain, and updateCoefficients calls the same ones. Their bodies are the expressions updateCoefficients has now: std::tan (pi * f), and std::pow (10.0, (double) magnitude / 20.0). Stepping therefore keeps its present arithmetic, and the same input gives the same bits on both paths.

Peers need a decision. An Ahead row says nothing about which maths produced its k and v values, so an exact filter handed a peer's row cannot tell whether the terms are approximate. I let the exact branch return before either peer is looked at. The price is a repeated std::tan or std::pow when two exact filters move together, but the result is the same as borrowing from an exact peer would give, because equal inputs go through the same function. Fast filters continue to borrow as they do now.

For the coefficients I considered teaching the SSE2 loop to divide each numerator by d. That would keep two lanes at work, but it needs a proof that every filter type matches coefficientsFor down to signed zeros. An exact filter is chosen for fidelity over speed, so I send its samples through coefficientsFor itself, with K / q and exact set to true. This runs before the vector loop and leaves i equal to m, so neither the vectors nor the scalar tail has anything left to do. The row-writing code becomes a local lambda, writeRow, that both scalar loops share; the tail still passes K * invQ and false.

Take a peak filter at frequency 0.25 with q = 1 and a gain of 6 dB. K is about 1 and V about 1.995262, so the denominator is about 3 and b0 comes to about 1.331754, with a2 near 0.333333. Both versions agree to those digits. Under the present lines K comes from fastmath::fine::tan, V from fastmath::fine::exp10, and the quotients from one reciprocal. Under the new lines they come from std::tan, std::pow and separate divisions. The difference between a reciprocal and a division is easy to see in isolation: in double, 49 * (1.0 / 49) gives 0.9999999999999999, while 49 / 49 gives 1.

Now take an exact filter whose gain ramp has 3 samples left while its frequency stands still, over a block of 8. Then moving is 3. The k row is cachedK three times under both versions. The v row holds three fast exp10 values at present and three std::pow values afterwards. Rows 3 to 7 of the output copy the last coefficients in either case. When moving is 0, the new loops do nothing and the caches stay as they are.

The cached Kq needs the same care as the rows. If coefficientsAhead wrote exact rows but still stored cachedK * invQ, the next gain-only step could start from a Kq one bit away from the one stepping would hold. So the stored value is cachedK / (double) q for an exact filter and the product for a fast one. The line that takes cachedRootTwoV from cachedV already agrees, since stepping uses the same square root.

A test should run two filters with equal settings and exact maths through the same ramps, one with step and no peers, the other with the three block-ahead calls, and require equal coefficients on each sample and hasSameSettingAs at the end. It should cover a boost and a cut, a gain-only ramp following a block in which both moved, and odd block lengths. A further case should hand the exact filter a fast peer's rows and expect the same answer as with no peer. Fast filters need only their existing comparisons, because their arithmetic and their order of operations stay the same.

@@ -14,6 +14,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+    // The exact maths' two terms, defined once so that step() and the block-ahead path give the
+    // same bits for the same input.
+
+    /** K = tan(pi f) of a frequency already clamped. */
+    double exactTan (double f) noexcept
+    {
+        constexpr double pi = 3.14159265358979323846;
+        return std::tan (pi * f);
+    }
+
+    /** V = 10^(magnitude / 20) of a gain's magnitude in decibels. */
+    double exactGain (float magnitude) noexcept
+    {
+        return std::pow (10.0, (double) magnitude / 20.0);
+    }
+}
 
 BiquadFilter::BiquadFilter (int filterType, float freq, float quality, float gain)
     : frequency (freq), q (quality), gainDb (gain), type (filterType)
@@ -217,6 +236,33 @@
     constexpr double pi = 3.14159265358979323846;
     const int m = a.moving;
 
+    if (exactMaths)
+    {
+        // The library's terms, each worked out again only where its input differs from the sample
+        // before, as step() does. Peers are passed over: a row does not say which maths filled it.
+        double f = cachedFrequency, K = cachedK, V = cachedV;
+        float magnitude = cachedGainMagnitude;
+        for (int i = 0; i < m; ++i)
+        {
+            const double nextF = clampedFrequency (a.frequency[i]);
+            if (! (nextF == f))
+            {
+                f = nextF;
+                K = exactTan (f);
+            }
+            a.k[i] = K;
+
+            const float nextMagnitude = std::fabs (a.gain[i]);
+            if (! (nextMagnitude == magnitude))
+            {
+                magnitude = nextMagnitude;
+                V = exactGain (magnitude);
+            }
+            a.v[i] = V;
+        }
+        return;
+    }
+
     // A term is worked out again only where its input moved, as step() does.
     if (kPeer != nullptr && kPeer->moving >= m && std::memcmp (kPeer->frequency, a.frequency, sizeof (float) * (size_t) m) == 0)
     {
@@ -280,6 +326,26 @@
     const int m = a.moving;
     const double invQ = 1.0 / (double) q;
     int i = 0;
+
+    // One sample's row by way of coefficientsFor().
+    const auto writeRow = [&] (int row, double Kq, bool exact) noexcept
+    {
+        const double K = a.k[row], V = a.v[row];
+        // rootTwoV is worked out again from V here, as in the vectors.
+        const Coefficients x = coefficientsFor (type, K, Kq, V, std::sqrt (2.0 * V), a.gain[row] < 0.0f, exact);
+        float* cr = c + row * stride;
+        cr[0] = (float) x.b0;
+        cr[1] = (float) x.b1;
+        cr[2] = (float) x.b2;
+        cr[3] = (float) x.a1;
+        cr[4] = (float) x.a2;
+    };
+
+    // Exact maths takes every moving sample here, with step()'s own divisions, and leaves none for
+    // the loops below.
+    if (exactMaths)
+        for (; i < m; ++i)
+            writeRow (i, a.k[i] / (double) q, true);
 
    #if GRAINFOLD_FASTMATH_SSE2
     // Two samples at a time, one in each half of the registers: the same formulas as
@@ -369,17 +435,7 @@
    #endif
 
     for (; i < m; ++i)
-    {
-        const double K = a.k[i], V = a.v[i];
-        // rootTwoV is worked out again from V here, as in the vectors.
-        const Coefficients x = coefficientsFor (type, K, K * invQ, V, std::sqrt (2.0 * V), a.gain[i] < 0.0f, false);
-        float* ci = c + i * stride;
-        ci[0] = (float) x.b0;
-        ci[1] = (float) x.b1;
-        ci[2] = (float) x.b2;
-        ci[3] = (float) x.a1;
-        ci[4] = (float) x.a2;
-    }
+        writeRow (i, a.k[i] * invQ, false);
 
     // With m = 0 nothing here changes, and every row is a copy of the current coefficients.
     if (m > 0)
@@ -390,7 +446,7 @@
         // exp10 when nothing has moved since.
         cachedFrequency = clampedFrequency (a.frequency[m - 1]);
         cachedK = a.k[m - 1];
-        cachedKq = cachedK * invQ;
+        cachedKq = exactMaths ? cachedK / (double) q : cachedK * invQ;
         cachedGainMagnitude = std::fabs (a.gain[m - 1]);
         cachedV = a.v[m - 1];
         cachedRootTwoV = std::sqrt (2.0 * cachedV);
@@ -438,7 +494,7 @@
         }
         else
         {
-            cachedK = exactMaths ? std::tan (pi * f) : fastmath::fine::tan (pi * f);
+            cachedK = exactMaths ? exactTan (f) : fastmath::fine::tan (pi * f);
             cachedKq = cachedK / (double) q;
         }
     }
@@ -456,7 +512,7 @@
         }
         else
         {
-            cachedV = exactMaths ? std::pow (10.0, (double) magnitude / 20.0)
+            cachedV = exactMaths ? exactGain (magnitude)
                                  : fastmath::fine::exp10 ((double) magnitude * (1.0 / 20.0));
             cachedRootTwoV = std::sqrt (2.0 * cachedV);
         }
